When the application answers the password callback with a text longer than the relay's password cell takes, the login sends it anyway. Such an entry cannot be the password, yet it goes to the relay and may use up one of its attempts. In both the plain and the enciphered login, the application should instead be asked again at once, with that login's usual code for a rejected password and -1 as the extra value. An abort must still end the login while such entries keep coming. Where the relay's password length is unknown, entries should go out as they do today.

AskAndSend tells the application how many characters the password may have, but it does not check that the answer keeps to that. It prepares a buffer of `length` blanks, calls the callback, and treats the entry as unusable only if the callback is missing, returns something other than 0 or leaves a null pointer. Anything else goes straight to `send`. The callback receives the address of the buffer pointer, so an application can point it at a text of its own, and that text can have any length.

An entry longer than the cell takes cannot be the right password, so sending it gains nothing. It costs a request, and on a relay that counts failures it probably costs one of a small number of attempts as well. The length is already known at that point, because it has just been passed to the callback. The client can therefore catch the mistake before anything is sent.

Take a plain login where `length` is 4 and the callback points the buffer at "SECRET". At present all 6 characters go to `send`, and the application learns of the problem only from whatever the relay answers. With the check, `IsTooLong` finds 6 greater than 4, nothing is sent, and the callback runs again with GETPASSWORD_PASS_INVALID_ERR, which is 3, and an extra value of -1. In an enciphered login with a length of 8, "PASSWORD12" has 10 characters and leads to a second question with GETPASSWORD_PASS_CS_INVALID_ERR, which is 4. "PASSWORD" has exactly 8 characters and is sent as before, because the comparison is strictly greater.

The simplest alternative would be to return a rejection status from AskAndSend and let the attempts object turn it into the next report. I decide against it because that status means the device has answered, and here it has not been asked. The attempts object would probably trace it as a reply of the relay, which would mislead whoever reads the trace. Cutting the entry down to `length` is worse, because it sends something the user did not type. So I repeat the question inside AskAndSend and build the next report there.

The code has to come from the caller, since AskAndSend serves both generations and each has its own code for a rejected password. I pass it as `tooLongCode`, and I reuse the existing codes because applications already handle them. For the enciphered code the extra value is documented as the attempts left or -1. As the relay is not consulted, -1 is the honest value, and it needs no additional read. `report` becomes a parameter by value, so that the loop can replace it without touching the caller's report.

Each round has to look like a first call to the callback. The documented contract is that the buffer holds blanks and `noNotify` is 0, so both are created inside the loop rather than reused. Otherwise a text typed in one round could still be in the buffer in the next, and so could a `noNotify` that the application set along with a refused entry. The notification after a good write stays tied to the round whose entry was actually sent.

A length of 0 needs care. The plain login falls back to 0 when ReadPasswordLength returns nothing, and an entry may still be sent in that case today. If 0 counted as a real limit, every non-empty password would be refused and such a relay could no longer be logged into. `IsTooLong` therefore treats 0 as unknown and lets everything through. The enciphered login already gives up when the length is missing, but a length reported as 0 gets the same treatment there.

The new loop also raises the question of how it ends. Declining the callback still goes through Cancel. However, an application that always returns the same long text makes no request between two questions, so no request would notice an abort. For that reason I check IsEntryAborted on the channel before asking again, and end through Fail, whose default status is kLinkAborted. Fail is not const, so AskAndSend now takes the attempts object by non-const reference. I check only on this path; an entry that fits reaches `send` exactly as it does now.

Tests should use a callback that returns a long text first and a correct one second, once for each login. They should pin down that only the second text is written, that the second call gets code 3 or 4 with -1, and that the buffer is blank again. Further cases are an entry of exactly the permitted length, a plain login whose length cannot be read, and an abort requested from within the callback while it returns a text that is too long. The last one should end with kLinkAborted and without a write.

@@ -10,25 +10,43 @@
 
 namespace {
 
+/// Whether an entry has more characters than the `length` that the password cell takes. A length of 0 means
+/// that it is not known, and rules nothing out.
+bool IsTooLong(const char* entry, std::uint32_t length) {
+    return length != 0 && std::string_view(entry).size() > length;
+}
+
 /// Asks the application for a password of at most `length` characters and lets `send` send it: what `send`
-/// returns, or none when the application declines.
+/// returns, or none when the application declines. A longer entry cannot be right and is not sent, so that it
+/// costs none of the relay's attempts: the application is asked again, with `tooLongCode`, unless the
+/// password entry was aborted meanwhile.
 template <class Send>
-std::optional<LinkStatus> AskAndSend(const CLoginAttempts& attempts, const SPasswordRequest& request,
-                                     std::uint32_t length, const SLoginReport& report, Send send) {
-    CSecret password(length, ' ');
-    char* buffer = password.Data();
-    std::uint32_t noNotify = 0;
-    const GetPasswordFunction ask = LinkCallbacks().getPassword;
-    if (ask == nullptr || ask(request, &buffer, length, &noNotify, report.code, report.extra) != 0 ||
-        buffer == nullptr) {
-        return attempts.Cancel();
+std::optional<LinkStatus> AskAndSend(CLoginAttempts& attempts, CChannel& channel,
+                                     const SPasswordRequest& request, std::uint32_t length,
+                                     SLoginReport report, EGetPasswordCode tooLongCode, Send send) {
+    while (true) {
+        CSecret password(length, ' '); // the callback finds blanks each time
+        char* buffer = password.Data();
+        std::uint32_t noNotify = 0;
+        const GetPasswordFunction ask = LinkCallbacks().getPassword;
+        if (ask == nullptr || ask(request, &buffer, length, &noNotify, report.code, report.extra) != 0 ||
+            buffer == nullptr) {
+            return attempts.Cancel();
+        }
+        if (IsTooLong(buffer, length)) {
+            if (channel.IsEntryAborted()) { // no request is made before the next question that would see it
+                return attempts.Fail("Aborted while the password was asked for");
+            }
+            report = SLoginReport{tooLongCode, -1};
+            continue;
+        }
+        const std::optional<LinkStatus> status = send(buffer);
+        const PasswordAcceptedFunction accepted = LinkCallbacks().passwordAccepted;
+        if (status && IsWriteGood(*status) && noNotify == 0 && accepted != nullptr) {
+            accepted(request.model);
+        }
+        return status;
     }
-    const std::optional<LinkStatus> status = send(buffer);
-    const PasswordAcceptedFunction accepted = LinkCallbacks().passwordAccepted;
-    if (status && IsWriteGood(*status) && noNotify == 0 && accepted != nullptr) {
-        accepted(request.model);
-    }
-    return status;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
     };
     return attempts.Run(passwordEntered, [&](const SLoginReport& report) {
         const std::uint32_t length = m_parts.cells.ReadPasswordLength(cells::kPassword).value_or(0);
-        return AskAndSend(attempts, request, length, report, send);
+        return AskAndSend(attempts, m_parts.channel, request, length, report,
+                          GETPASSWORD_PASS_INVALID_ERR, send);
     });
 }
 
@@ -76,7 +95,8 @@
         if (!length) {
             return attempts.Fail("Check if P32LS supports cyber-security enhancements");
         }
-        return AskAndSend(attempts, request, *length, report, send);
+        return AskAndSend(attempts, m_parts.channel, request, *length, report,
+                          GETPASSWORD_PASS_CS_INVALID_ERR, send);
     });
 }
 
